When a set is due but every one of its items is left out of the job, BuildJobFromSets still records the current time as that set's last backup. Nothing of the set is copied, yet a scheduled set counts as done for the day and is not offered again once its paths are corrected. Such a set should keep the last backup time it had. Sets with at least one accepted item, and sets without items, should be recorded as today. The builder should also read each set's settings once per build, so that the due decision and the item flags agree.

BuildJobFromSets walks the sets in number order, and for a due set it calls writeLastBackup before it looks at a single item. The loop over the items comes afterwards, and appendItem may refuse any of them and answer with a line of text. By then the last backup already carries the time of this run, whatever becomes of the items. The cause is therefore the order of two steps, together with the fact that the result of the second one is only used to compose a message.

This matters because the recorded time is what the due decision reads later. For an enabled ordinary set with a schedule, in a run that the launcher did not start, the last test is that schedule.LastBackup does not fall on today. A set that has just been recorded fails that test. The user sees a message that the items are not backed up, corrects the path, starts the program again on the same day, and the set does not take part.

Take Set 1 with schedule type 1, due today, with timePrompted set, YRTAlwaysAvail off, and one item whose destination is empty. Under the present lines its LastBackup values receive today's date, the item is refused, and the job gets nothing from the set. A second run on the same day finds a last backup that is today, so IsSetDue answers 0. Under the new lines the set ends with 0 items taken and 1 refused, LastBackup is left alone, and the second run gets 1 from IsSetDue.

Now take a set with three items of which one has an unusable source. Two items go into the job and one line goes into the message. This set is recorded exactly as today, because the run does back up part of it and the message names the rest. Withholding the time here would make a set with one stale item due at every start, and its two good items would be copied again each time.

A set without any items needs a decision of its own. It is recorded at present, and nothing in it was refused, so I keep that. The rule becomes that a due set is recorded when it put at least one item into the job or had none refused. Comparing ItemCount before and after the item loop would be shorter, but it cannot tell an empty set from a refused one. For that reason I keep both the number taken and the refusal lines in a small SetOutcome.

Another way would be to keep recording first and to restore the old time when nothing was accepted. That means reading six values beforehand and writing them back, with a wrong time in the registry in between, and a set that was never backed up would need its values deleted. Recording after the items is simpler and needs no undo. Nothing in the loop reads the last backup once the due question is answered, so moving the write within the loop body is safe.

The rule does not depend on why an item was refused. An unusable path, a lack of memory and a job that has reached INT16_MAX items all come back from appendItem as a non-empty text. So a set that finds no room because earlier sets filled the job also keeps its old time, which is right, since nothing of it is copied either.

The second weakness is in the same loop. IsSetDue reads the set's synchro and background values to decide whether it takes part, and BuildJobFromSets then reads both again to choose the item flags. Each registry read stands alone, and the settings program is a separate process that can write between them. A set could be accepted as an ordinary one and have its items flagged ITEM_SYNCHRO | ITEM_MAPPED, which copies in both directions. The window is small, but the consequence is not something I want to leave to timing.

I therefore read a set into one SetSettings record and let everything else work from it: the due decision, the run options, the flags, the version number and the label in messages. The order of precedence for the flags stays as it is: synchro, then versions, then background, then plain. The version number still starts at 1 when no value is stored, and it still reaches only items with ITEM_VERSIONS, while the others get 0. The dates of the schedule are still loaded by CBackupSetSchedule, because it owns their conversion.

IsSetDue has to stay, with its signature and its answers of 1 and 0, since the tests call it directly with a set key and a number. It becomes a thin wrapper that reads the record and asks an internal setIsDue, which the builder calls with the record it already has. Raising RunSystemBackup for a due system set moves along into setIsDue, so both ways in keep that effect. I open an unnamed namespace beside the job builder for this one function, so the rule and its comment stay where a reader looks for them.

The run options keep their present meaning. A due set can still turn RunVerify on and turn RunUnattended or RunShutdown off, even when its items are all refused. I considered ignoring such a set there as well, but it is still due, and its wish that the machine stays on is the cautious answer. Changing that would be a separate decision about how sets vote, and the recorded time does not depend on it.

The messages do not change either. The lines are collected in a vector and joined with a line break only when they are reported, so the log entry and the box carry the same text as before. The box is still suppressed when RunBackground is set. When no item at all reaches the job, the function continues to its existing closing question and its answer of 0.

The Scheduled mark is still cleared for each set, due or not, after it has been read into the record. A refused set thus loses its mark but keeps its old time, so the launcher will probably regard it as missed and may offer it again. I think that is the honest state, because the backup has indeed not taken place, but how often the launcher repeats the offer still has to be checked. Leaving the mark in place instead would let it outlive the run that consumed it.

Tests should pin the boundary from both sides. A due set whose only item is unusable leaves the LastBackup values untouched, or absent if there were none, and IsSetDue still answers 1 on the same day for a scheduled set. A set with one good and one bad item, and a due set without items, both get the time of the run. It is also worth checking two due sets together, one refused and one accepted, so that it is clear that the decision is taken set by set. The flags, the version number and the wording for a refused item deserve an assertion too, since their inputs now come through the record.

@@ -1,7 +1,8 @@
 /*
  * Turns the backup sets stored in the registry into a job of items and runs that job through the
- * engine library loaded at run time. BuildJobFromSets puts each set to IsSetDue and appends the
- * items of the due ones; PreScan then counts their files, so that ScanSources can show its
+ * engine library loaded at run time. BuildJobFromSets reads each set once, appends the items of the
+ * due ones and records a last backup for those that are not refused whole; PreScan then counts the
+ * files of the job's items, so that ScanSources can show its
  * progress against a total. The order matters: PreScan clears the statistics, and the two later
  * calls read them. Links nest: the newest is the current one, and its destructor brings back the
  * one before. The job must outlive its link, which frees the job's items.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "backup/file_list_dlg.h"
 #include "backup/hand_off.h"
@@ -60,6 +62,55 @@
     return text;
 }
 
+// One set as the registry holds it. It is read once in a build, before anything is decided, so that
+// the answer whether the set is due and the flags of its items cannot disagree.
+struct SetSettings {
+    int number = 0;
+    std::string key;
+    std::string name;  // empty when the set has none
+    bool enable = false;
+    bool scheduled = false;
+    bool background = false;
+    bool synchro = false;
+    bool versions = false;
+    bool systemBackup = false;
+    bool verify = false;
+    // Read by the rule for a NO, unlike the values above.
+    bool deniesUnattended = false;
+    bool deniesShutdown = false;
+    win::DWORD scheduleType = 0;
+    win::DWORD versionNumber = 1;  // of use to a set with versions only
+};
+
+SetSettings readSetSettings(const std::string& key, int setNumber) {
+    SetSettings set;
+    set.number = setNumber;
+    set.key = key;
+    set.name = readText(key, kSetNameValue).value_or("");
+    set.enable = yes(key, kEnableValue);
+    set.scheduled = ScheduledMark(key, setNumber);
+    set.background = yes(key, kBackgroundBackupValue);
+    set.synchro = yes(key, kSynchroValue);
+    set.versions = yes(key, kVersionsValue);
+    set.systemBackup = yes(key, kSystemBackupValue);
+    set.verify = yes(key, kVerifyValue);
+    set.deniesUnattended = ReadYesNo(kUser, key.c_str(), kUnattendedValue, kJobBuilderNo);
+    set.deniesShutdown = ReadYesNo(kUser, key.c_str(), kShutdownValue, kJobBuilderNo);
+    ReadRegistryValue(kUser, (key + "\\" + kScheduleKey).c_str(), kScheduleTypeValue, &set.scheduleType,
+                      sizeof set.scheduleType);
+    if (set.versions)
+        ReadRegistryValue(kUser, key.c_str(), kVersionNumberValue, &set.versionNumber, sizeof set.versionNumber);
+    return set;
+}
+
+// The flags of the set's items. A set can say yes to more than one kind; the first one here wins.
+std::uint32_t itemFlagsOf(const SetSettings& set) {
+    if (set.synchro) return ITEM_SYNCHRO | ITEM_MAPPED;
+    if (set.versions) return ITEM_VERSIONS;
+    if (set.background) return ITEM_BACKGROUND | ITEM_PLAIN;
+    return ITEM_PLAIN;
+}
+
 // Takes a half-built item too: the block comes zeroed from calloc, so a path not yet set is null,
 // which std::free ignores.
 void freeItem(BackupItem* item) {
@@ -88,20 +139,18 @@
     return {};
 }
 
-std::string setLabel(const std::string& setKey, int setNumber) {
-    std::string label = "Set " + std::to_string(setNumber);
-    if (auto name = readText(setKey, kSetNameValue); name && !name->empty()) label += " \"" + *name + "\"";
+std::string setLabel(const SetSettings& set) {
+    std::string label = "Set " + std::to_string(set.number);
+    if (!set.name.empty()) label += " \"" + set.name + "\"";
     return label;
 }
 
-// Appends item M of set N; "" or why it was left out.
-std::string appendItem(CBackupJob* job, const std::string& root, const std::string& setKey, int setNumber,
-                       int itemNumber, std::uint32_t flags, std::uint32_t versionSet) {
+// Appends item M of the set; "" or why it was left out.
+std::string appendItem(CBackupJob* job, const std::string& root, const SetSettings& set, int itemNumber) {
     const auto leftOut = [&](const std::string& why) {
-        return setLabel(setKey, setNumber) + ", item " + std::to_string(itemNumber) + ": " + why +
-               ", so it is not backed up.";
+        return setLabel(set) + ", item " + std::to_string(itemNumber) + ": " + why + ", so it is not backed up.";
     };
-    const std::string itemKey = ItemKeyPath(root, setNumber, itemNumber);
+    const std::string itemKey = ItemKeyPath(root, set.number, itemNumber);
     const std::optional<std::string> source = readText(itemKey, kPathNameValue);
     const std::optional<std::string> backup = readText(itemKey, kBackupPathValue);
     std::string problem = pathProblem(source, "source");
@@ -132,10 +181,10 @@
     // The list holds the pointer, so fields set after the append still reach the job. Index counts
     // from 1 across the sets: with two items of Set 1 in the job, the first item of Set 3 gets 3.
     // The file list looks items up by this number.
-    item->SetNumber = std::uint32_t(setNumber);
+    item->SetNumber = std::uint32_t(set.number);
     item->Index = std::uint32_t(job->ItemCount + 1);
-    item->Flags = flags;
-    item->VersionSet = versionSet;
+    item->Flags = itemFlagsOf(set);
+    item->VersionSet = (item->Flags & ITEM_VERSIONS) ? set.versionNumber : 0;
     job->ItemCount = std::int16_t(job->ItemCount + 1);
     return {};
 }
@@ -152,6 +201,44 @@
         WriteRegistryValue(kUser, key.c_str(), name, win::REG_DWORD, &value, sizeof value);
 }
 
+// What became of the items of one due set.
+struct SetOutcome {
+    int taken = 0;                     // items now in the job
+    std::vector<std::string> refused;  // a line for each item left out
+
+    // A set whose items were all left out is not backed up by this run and has to stay due. A set
+    // that has no items at all lost nothing, so it counts as done.
+    bool isDone() const { return taken != 0 || refused.empty(); }
+};
+
+// Appends the set's items up to the first number without one.
+SetOutcome appendSetItems(CBackupJob* job, const std::string& root, const SetSettings& set) {
+    SetOutcome outcome;
+    for (int m = 1; ItemPresent(root, set.number, m, kJobBuilderItems); ++m) {
+        const std::string problem = appendItem(job, root, set, m);
+        if (problem.empty()) ++outcome.taken;
+        else outcome.refused.push_back(problem);
+    }
+    return outcome;
+}
+
+// A due set's say in the options of the run; BuildJobFromSets gives them their starting values.
+void applyRunOptions(CYRTOptions* options, const SetSettings& set) {
+    if (set.verify) options->RunVerify = 1;
+    if (set.deniesUnattended) options->RunUnattended = 0;
+    if (set.deniesShutdown) options->RunShutdown = 0;
+}
+
+// Names the items left out in the log and, unless the run is a background one, in a single box.
+void reportLeftOut(CYRTOptions* options, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    LogRunMessage(options, nullptr, text);
+    if (!options->RunBackground)
+        (void)win::messageBox({}, text, LoadText(IDS_BACKUP_CAPTION), win::MB_OK | win::MB_ICONEXCLAMATION);
+}
+
 void startSettingsProgram(CYRTOptions* options) {
     const std::string settings = ProgramFile(options, IDS_SETTINGS_PROGRAM_FILE);
     (void)win::createProcess(settings.c_str(), nullptr, win::NORMAL_PRIORITY_CLASS);
@@ -220,34 +307,27 @@
 
 // ---- the job builder ----
 
-int IsSetDue(const char* setKey, int setNumber, int launcherRun) {
-    CYRTOptions* options = GetOptions();
-    const std::string root = ProductRoot(options);
-    const std::string key = setKey;
+namespace {
+
+// Whether the set takes part in this run. The last backup is read here, so it must not be written
+// for this run before the answer is there.
+bool setIsDue(CYRTOptions* options, const std::string& root, const SetSettings& set, int launcherRun) {
     const bool timePrompted = ReadYesNo(kUser, root.c_str(), kBackupTimePromptedValue, kJobBuilderYesNo);
-    const bool enable = yes(key, kEnableValue);
-    const bool scheduled = ScheduledMark(key, setNumber);
-    const bool background = yes(key, kBackgroundBackupValue);
-    const bool synchro = yes(key, kSynchroValue);
-    const bool systemBackup = yes(key, kSystemBackupValue);
-    win::DWORD scheduleType = 0;
-    ReadRegistryValue(kUser, (key + "\\" + kScheduleKey).c_str(), kScheduleTypeValue, &scheduleType,
-                      sizeof scheduleType);
 
     // The order of the tests is the rule: a background or synchro set is settled before the
     // launcher or the schedule is looked at. Take an enabled ordinary set with schedule type 1, in
     // a run the launcher did not start, with timePrompted set and YRTAlwaysAvail off: it is due
     // when the schedule names today and the last backup fell on another day.
     const auto decide = [&]() -> bool {
-        if (background) return options->RunBackground && scheduled;
-        if (synchro) return options->RunSynchro && enable;
-        if (launcherRun) return scheduled;
-        if (!enable) return false;
-        if (scheduleType == 0) return true;
+        if (set.background) return options->RunBackground && set.scheduled;
+        if (set.synchro) return options->RunSynchro && set.enable;
+        if (launcherRun) return set.scheduled;
+        if (!set.enable) return false;
+        if (set.scheduleType == 0) return true;
         if (!timePrompted) return true;
         if (options->YRTAlwaysAvail) return false;
         CBackupSetSchedule schedule;
-        schedule.Load(root, setNumber);
+        schedule.Load(root, set.number);
         if (schedule.GetScheduleType() == 0) return true;
         if (!schedule.IsDueToday()) return false;
         return !schedule.IsToday(schedule.LastBackup);
@@ -255,8 +335,15 @@
     const bool due = decide();
     // The option is only raised here, so one due system set is enough for the run and a later set
     // does not take it back.
-    if (due && systemBackup) options->RunSystemBackup = 1;
-    return due ? 1 : 0;
+    if (due && set.systemBackup) options->RunSystemBackup = 1;
+    return due;
+}
+
+}  // namespace
+
+int IsSetDue(const char* setKey, int setNumber, int launcherRun) {
+    CYRTOptions* options = GetOptions();
+    return setIsDue(options, ProductRoot(options), readSetSettings(setKey, setNumber), launcherRun) ? 1 : 0;
 }
 
 int BuildJobFromSets(CBackupJob* job, int rebuild) {
@@ -277,41 +364,24 @@
     const std::string root = ProductRoot(options);
     // A rebuild comes after the first build took the launcher's marks.
     const int launcherRun = rebuild ? 0 : StartedByLauncher(root);
-    std::string leftOut;
+    std::vector<std::string> leftOut;
     // The first number without a set ends the loop: with Sets 1, 2 and 4 stored, 4 is not reached.
     // The items of a set are walked in the same way.
     for (int n = 1; !root.empty() && SetPresent(root, n, kJobBuilderSets); ++n) {
-        const std::string setKey = SetKeyPath(root, n);
-        if (IsSetDue(setKey.c_str(), n, launcherRun)) {
-            if (yes(setKey, kVerifyValue)) options->RunVerify = 1;
-            if (ReadYesNo(kUser, setKey.c_str(), kUnattendedValue, kJobBuilderNo)) options->RunUnattended = 0;
-            if (ReadYesNo(kUser, setKey.c_str(), kShutdownValue, kJobBuilderNo)) options->RunShutdown = 0;
-            // Goes in only after IsSetDue has answered, as that compares the last backup with
-            // today. The sets of one run share a single time, taken at the start.
-            writeLastBackup(root, n, now);
-            std::uint32_t flags = ITEM_PLAIN;
-            if (yes(setKey, kSynchroValue)) flags = ITEM_SYNCHRO | ITEM_MAPPED;
-            else if (yes(setKey, kVersionsValue)) flags = ITEM_VERSIONS;
-            else if (yes(setKey, kBackgroundBackupValue)) flags = ITEM_BACKGROUND | ITEM_PLAIN;
-            std::uint32_t versionSet = 0;
-            if (flags & ITEM_VERSIONS) {
-                win::DWORD number = 1;
-                ReadRegistryValue(kUser, setKey.c_str(), kVersionNumberValue, &number, sizeof number);
-                versionSet = number;
-            }
-            for (int m = 1; ItemPresent(root, n, m, kJobBuilderItems); ++m) {
-                const std::string problem = appendItem(job, root, setKey, n, m, flags, versionSet);
-                if (!problem.empty()) leftOut += (leftOut.empty() ? "" : "\n") + problem;
-            }
+        const SetSettings set = readSetSettings(SetKeyPath(root, n), n);
+        if (setIsDue(options, root, set, launcherRun)) {
+            applyRunOptions(options, set);
+            const SetOutcome outcome = appendSetItems(job, root, set);
+            // Goes in only once the items are settled: a set refused whole keeps its old time, or
+            // its schedule would take it for backed up today. The sets of one run share a single
+            // time, taken at the start.
+            if (outcome.isDone()) writeLastBackup(root, n, now);
+            leftOut.insert(leftOut.end(), outcome.refused.begin(), outcome.refused.end());
         }
-        // Done for a set that is not due as well, but only after IsSetDue has read the mark.
-        WriteYesNo(kUser, setKey.c_str(), kScheduledValue, false);
-    }
-    if (!leftOut.empty()) {
-        LogRunMessage(options, nullptr, leftOut);
-        if (!options->RunBackground)
-            (void)win::messageBox({}, leftOut, LoadText(IDS_BACKUP_CAPTION), win::MB_OK | win::MB_ICONEXCLAMATION);
-    }
+        // Done for a set that is not due as well, but only after the mark has been read.
+        WriteYesNo(kUser, set.key.c_str(), kScheduledValue, false);
+    }
+    reportLeftOut(options, leftOut);
     if (job->ItemCount != 0) return 1;
     if (rebuild) return 0;
     const unsigned text = options->YRTAlwaysAvail ? IDS_NO_SET_DUE_ALWAYS_AVAILABLE : IDS_NO_SET_DUE;
